The benchmarks time ticks that have command files to send, but none times a timer tick that finds nothing. That is probably what the program does for most of the day, often beside many leftover result files. Measure the cost of such an idle tick for the same leftover counts we already use, with and without a folder watcher, so that a regression in idle polling shows.

BM_TickWithLeftovers is the benchmark that varies how many old result files sit in the input folder, and its ArgsProduct fixes the first argument at 50. Its four cases are therefore 50/0, 50/1000, 50/10000 and 50/100000: a tick always has 50 command files to deal with. It also passes TickCause::FolderEvent, not the polling timer. If listing a crowded folder on an idle timer tick became slower, these figures would not show it directly.

The simplest idea is to pass 0 as the batch size to the existing tick helper. I decide against it, because that helper probably prepares its batch inside the loop with the timing paused. Pausing and resuming has a cost of its own, which matters little beside 50 flushed files but could distort a tick that only looks at a folder. A separate BM_IdleTick can keep its timed loop down to a single runTick call with TickCause::Timer. The price is a few repeated lines of set-up, which I accept because the loop is what makes the number trustworthy.

The watcher has to be an argument too. The scanner's header says that listOnTimer reads the folder unless the watcher can be trusted and the folder shows no change, and that it reads the folder at least once a minute regardless. The two situations should therefore scale differently with the leftovers, and a single figure would hide which one moved. With leftovers at 100000, today's only case is 50/100000, which includes sending 50 files. The new cases are leftovers:100000/watched:0 and leftovers:100000/watched:1, and neither has a command file to send. Four leftover counts times two watcher states give eight cases. I name the arguments because a bare 100000/1 is hard to read in the output, and I use microseconds because an idle tick should be much shorter than a sending one.

Some details need care. The first tick probably opens the recovery record and reads the folder for the first time, so I run one tick before the loop and leave it out of the timing. If watchInputFolder returns false, the watched case would quietly measure an unwatched folder under the wrong label, so the benchmark reports an error and returns before the loop. An occasional full read within a long watched run is part of the real cost, so I leave it in the average.

The benchmark should also prove that it is idle. After the loop it checks that driver.sent is still 0, since a single line sent to the register would mean that the ticks had work to do. I set no time limit, because the figures depend on the disk and the machine. Building the folder with 100000 leftovers is outside the timed loop but lengthens the whole run, as it already does for BM_TickWithLeftovers. The existing benchmarks keep their names and arguments, so their earlier figures remain comparable.

@@ -138,6 +138,33 @@
 void BM_TickWithLeftovers(benchmark::State& state)
 {
     tick(state, CommandFilePipeline::TickCause::FolderEvent, static_cast<int>(state.range(1)));
+}
+
+// A timer tick that finds nothing to send, beside range(0) results nobody cleared away, with a
+// folder watcher (range(1) is 1) or without. The loop holds the tick alone: pausing the timing
+// in it would weigh on a tick this short.
+void BM_IdleTick(benchmark::State& state)
+{
+    Folders folders;
+    folders.leave(static_cast<int>(state.range(0)));
+    ZeroDelayRegister driver;
+    StatusModel display(folders.settings);
+    SystemClock clock;
+    CommandFilePipeline pipeline(folders.settings, driver, display, clock,
+                                 QStringLiteral("QuorinDriverServer"), {1000, 1000, 65536});
+    if (state.range(1) != 0) {
+        pipeline.setFolderWatcher(createFolderWatcher(&InputFolderScanner::isCommandFileName));
+        if (!pipeline.watchInputFolder()) {
+            state.SkipWithError("the input folder cannot be watched");
+            return;
+        }
+    }
+    // Untimed: the first tick takes the folder and reads it for the first time.
+    pipeline.runTick({}, CommandFilePipeline::TickCause::Timer);
+    for (auto _ : state)
+        pipeline.runTick({}, CommandFilePipeline::TickCause::Timer);
+    if (driver.sent != 0)
+        state.SkipWithError("an idle tick sent something");
 }
 
 void BM_Floor(benchmark::State& state)
@@ -231,6 +258,11 @@
     ->ArgsProduct({{50}, {0, 1000, 10000, 100000}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleTick)
+    ->ArgNames({"leftovers", "watched"})
+    ->ArgsProduct({{0, 1000, 10000, 100000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenThousandFilesInOneTick)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
